When `queryStartIndex`, `queryCount` or `playerScore` is refused, the error message gives only the allowed range. A client developer cannot tell whether the value was empty, contained something other than digits, or was a proper number outside the range.

Please make the message for these three fields also say which of those it was, and whether an out-of-range number is too large or too small. The range in the message should always match the range that is actually enforced. The existing wording should remain as the start of the message, and the set of accepted values must not change.

`ParseDecimal` returns a `std::optional<std::int64_t>`, and it returns `std::nullopt` for four different faults: empty text, a character that is not a digit, a run of digits too long for 64 bits, and a number outside `min` and `max`. By the time a caller sees the result, the cause is gone. Each caller can therefore only return one fixed sentence, such as "expected an integer from 1 to 100" for `queryCount`.

That sentence is correct but not very helpful. A `queryCount` of "5000", of "ten" and of "" all produce exactly the same error, although the first is a paging mistake, the second a formatting bug and the third probably an unset variable in the client. The server calls `ParseQuery` and `ParseCommit` on the request body, and the message probably ends up in its reply, so it may be all that a client developer has to go on.

There is a second weakness in the same sentences: the limits are typed out by hand. The call passes `kMaxQueryCount`, while the message next to it says 100 as a literal. If the constant were ever raised, the check would follow it and the message would quietly give the old limit. Building the text from `min` and `max` removes that risk, because the number in the message is then the number in the comparison.

The cause is only known inside `ParseDecimal`, so the error should be built there. I make it return `std::variant<std::int64_t, ValidationError>` and give it the field name as an extra argument. `ParseQuery` and `ParseCommit` already return a variant with `ValidationError` as its error type, so the callers can use `std::get_if` and pass the error on. Keeping the optional and working out the reason afterwards in a second helper would mean checking the text twice, and the two checks could drift apart. I also don't want to repeat the rejected value in the message: the field name and the reason are enough, and the message stays short whatever was sent.

Take `queryCount` as "5000". Today the message is "expected an integer from 1 to 100". With the new code it is "expected an integer from 1 to 100, but the value is too large". For `playerScore` as "-5", the present message is "expected an integer from 0 to 2147483647", and the new one adds ", but the value has a character other than 0-9". That is the accurate reason, since the minus sign fails the digit check before any range is considered. The existing comment at the score check says the same and stays true.

The overflow case needs some care. For "99999999999999999999", `std::from_chars` sets `ec` and leaves `value` at 0, so testing `value < min` first would call a huge `queryStartIndex` too small. I therefore test `ec` together with `value > max`, and only then test the lower bound. The comparison of `end` with the end of the text can go: every character is already known to be a digit, so `from_chars` consumes the whole text and overflow is the only failure left.

What is accepted does not move. The digit check and both bounds are the same, "007" still gives 7, and a score of 0 still passes. The field in the error is the same name as before, and the old sentence survives as the beginning of the new one. Code that compares the complete message for equality would notice the difference, so any test that does so has to be checked. The cast of the count to `int` remains safe, because an error returns before it. `<optional>` is no longer needed for `ParseDecimal`, so I include `<string>` and `<variant>` in its place.

A test should pin down one message per reason: an empty `queryCount`, a `playerScore` of "-5", a `queryStartIndex` of "0" as too small, and a `queryCount` of "101" as too large. The 20-digit value deserves its own case for `queryStartIndex`, because it guards the order of the overflow and lower-bound checks. The boundary values 1 and 100 for `queryCount` should still be accepted.

@@ -12,7 +12,8 @@
 #include <charconv>
 #include <limits>
 #include <map>
-#include <optional>
+#include <string>
+#include <variant>
 
 #include "FormParser.h"
 #include "common/NicknameRule.h"
@@ -23,19 +24,27 @@
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-// Plain decimal digits only: no sign, no spaces, no exponent.
-std::optional<std::int64_t> ParseDecimal(std::string_view text, std::int64_t min, std::int64_t max) {
+// Plain decimal digits only: no sign, no spaces, no exponent. A refusal names `field` and states the
+// allowed range, followed by what is wrong with `text`.
+std::variant<std::int64_t, ValidationError> ParseDecimal(std::string_view field, std::string_view text,
+                                                         std::int64_t min, std::int64_t max) {
+  const auto refuse = [&](std::string_view reason) {
+    std::string message = "expected an integer from " + std::to_string(min) + " to " + std::to_string(max);
+    message.append(", but the value ").append(reason);
+    return ValidationError{std::string(field), std::move(message)};
+  };
+  if (text.empty()) return refuse("is empty");
   // from_chars would accept a leading minus, so this check is what refuses "-5". Leading zeros
   // pass: "007" gives 7.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return refuse("has a character other than 0-9");
   }
   std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A run of digits too long for 64 bits sets ec and is refused here, before the range check could
-  // see a meaningless value.
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  if (value < min || value > max) return std::nullopt;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  // With digits only, the one way to fail is a run too long for 64 bits. That leaves value at 0, so
+  // ec has to be looked at before the lower bound, or a huge number would be called too small.
+  if (ec != std::errc{} || value > max) return refuse("is too large");
+  if (value < min) return refuse("is too small");
   return value;
 }
 
@@ -102,14 +111,14 @@
   const auto board = ParseRankBoard(fields["rankType"]);
   if (!board) return ValidationError{"rankType", "expected Total, Weekly or Daily"};
   request.board = *board;
-  const auto start = ParseDecimal(fields["queryStartIndex"], 1, kInt32Max);
-  if (!start) return ValidationError{"queryStartIndex", "expected an integer from 1 to 2147483647"};
-  request.startIndex = *start;
-  const auto count = ParseDecimal(fields["queryCount"], 1, kMaxQueryCount);
-  if (!count) return ValidationError{"queryCount", "expected an integer from 1 to 100"};
+  const auto start = ParseDecimal("queryStartIndex", fields["queryStartIndex"], 1, kInt32Max);
+  if (const auto* error = std::get_if<ValidationError>(&start)) return *error;
+  request.startIndex = std::get<std::int64_t>(start);
+  const auto count = ParseDecimal("queryCount", fields["queryCount"], 1, kMaxQueryCount);
+  if (const auto* error = std::get_if<ValidationError>(&count)) return *error;
   // The range check has already capped the count at kMaxQueryCount, so narrowing to int loses
   // nothing.
-  request.count = static_cast<int>(*count);
+  request.count = static_cast<int>(std::get<std::int64_t>(count));
   return request;
 }
 
@@ -128,9 +137,9 @@
   request.playerName = fields["playerName"];
   if (!NicknameRule::IsValid(request.playerName)) return ValidationError{"playerName", "invalid nickname"};
   // Zero is a valid score, while a negative one fails on its sign before the range is looked at.
-  const auto score = ParseDecimal(fields["playerScore"], 0, kInt32Max);
-  if (!score) return ValidationError{"playerScore", "expected an integer from 0 to 2147483647"};
-  request.score = *score;
+  const auto score = ParseDecimal("playerScore", fields["playerScore"], 0, kInt32Max);
+  if (const auto* error = std::get_if<ValidationError>(&score)) return *error;
+  request.score = std::get<std::int64_t>(score);
   return request;
 }
 
